The mouse click tests mostly exercise the channel list in file order, with list position 5 on top. There, a list position and a file position name the same record, so a click that hits the wrong record after sorting or scrolling could go unnoticed. The checks on what the list shows after scrolling or sorting also read just one row. Please make the tests cover flag clicks in all three orders, flag and frequency clicks after scrolling, and flags staying with their records when the order changes. Where the list is checked after scrolling or sorting, the visible rows should be compared.

The click tests are meant to prove that a click on a list row acts on the record the user sees there. A row maps to a list position, and `table.sorted` maps that position to a record. In `FlagColumns` every case runs right after `SetUp`, when the list is in file order. In that state `table.sorted[p]` and `table.data[p]` are the same record, so the test cannot tell a handler that uses the display order from one that uses the file order.

The case at column 22, row 26 shows this. It expects list position 5 to toggle its lockout flag. In file order, position 5 is the sixth record of the file, so a handler that wrongly wrote to `table.data[5]` would pass. In comment order, position 5 holds the record with file index 20, whose number is 21. The same wrong handler would then flag number 6 instead, and the loop over `table.sorted` would report it at once.

The check in `OrderButtons` has a subtler weakness. After each case it compares only row 26 with `table.sorted[5]->number`. The fixture's frequencies are a permutation of the file order, but record i has 100 plus 7i mod 30 MHz, and under that rule every fifth list position holds the same record in both orders. Position 5 is one of those, and `loc` stays 5 throughout that test.

So for the "Freq" case, row 26 shows 6 before the sort and must show 6 after it. If the sort reordered the pointers but the list were never redrawn, the present check would still pass. Row 28 is different: it shows 7 in file order and must show 19 in frequency order, because index 18 gives 126 mod 30, which is 6. Comparing the following rows as well turns a lost redraw into a failure.

I considered changing the fixture's frequencies so that position 5 moves. That would repair this one comparison but leave the other rows unread, and it would disturb data that every test in the fixture builds on. Reading the whole visible list is the stronger remedy, and it serves the scrolling cases and the open field case as well.

The shared check therefore becomes a fixture member, `expect_list_shown`. It walks the twelve record rows, from row 26 to row 48 in steps of two, and compares each with `table.sorted[screen.loc + i]`. It looks at the number and at both flag cells. For the flags it asks whether the cell holds `BLOCK` exactly when the flag is 1, which is the distinction a user sees. It first asserts that the twelve positions lie inside the table, so a wrong `loc` gives a clean failure instead of a read past the end of the pointers.

The member uses `BLOCK`, which is declared after the fixture today. A member function body defined inside the class can only see namespace names declared before the class, so `BLOCK` and `THUMB` have to move above it. The row geometry and one column for each order button go next to them, because several tests now share those numbers.

The fixture also has `list_index_of`, which subtracts `records_.data()` from a record pointer. That is the index in the file, not in the list, and confusing those two is exactly the mistake these tests should catch. I rename it `file_index_of` and use it to pin down that the chosen records really sit elsewhere in the file. The whole fixture lives in an unnamed namespace, so no other file can depend on the old name.

For `FlagColumns` I keep every case and every expectation and run the table once per order. The order button is clicked straight after `SetUp`, before `edit_freq` is set, so the case with an open field still begins in the state it has now. In file order that first click selects the button already selected, and `OrderButtons` already treats that as harmless. The two clicks that follow the loop still find position 5 unflagged, since the last case toggles nothing.

Scrolling is the other half of the mapping. `ScrollBar` already fixes where four clicks in column 79 lead from `loc` 5: row 26 to 4, row 49 to 6, row 30 to 0 and row 40 to 17. I take just those results and, after each one, click the lockout and delay cells and then the frequency on rows 26, 36 and 48. With `loc` 17, row 48 is position 28, which is still inside the 30 channels, so no case depends on what happens at the end of the list.

In that test the record is taken from `table.sorted` before the flags are clicked. Both of its flags must become 1, and the sum of all flags in the table must be 2, so a stray toggle elsewhere also fails. The frequency click must then leave `edit_index` at the same list position. The frequency comes last because opening a field disables the scroll bar and changes the colours, while the flag checks are clearer on a plain list.

The last new test follows flags through order changes. In comment order, positions 5 and 16 hold the records with file indices 20 and 9. I set the lockout on the first and the delay on the second, then sort by frequency, by number and by comment again. The two records must keep their flags, no other flag may appear, and the visible rows must agree with the records each time. In file order the second record is visible at position 9, so a redraw that lost or misplaced its block is caught there.

I leave `changes_made` out of the new tests. The existing checks fix it only after a single change, and whether it counts further changes or just stays set has to be read from its users. The new cases do not need it, so I make no claim about it. `FlagColumns` keeps its single-click expectation in every order.

`SortWhileAFieldIsOpenShowsWhatTheKeysWillEdit` gets the same full comparison, since there the list is sorted beneath an open field and only row 30 is read today. I compare numbers and flag cells but not the frequency text, because the exact drawing of a field under the editing cursor is a separate matter. Each failure message carries the order, the click or the row, so a broken combination can be found without stepping through the loops.

@@ -41,6 +41,15 @@
     std::memcpy(dst, text.data(), width);
     dst[width] = '\0';
 }
+
+constexpr uint8_t BLOCK = 0xDB;
+constexpr uint8_t THUMB = 0xFE;
+
+// The list's records stand on every second row, 26 to 48.
+constexpr int FIRST_ROW = 26;
+constexpr int LIST_ROWS = 12;
+// A column on each order button of row 21: Ch.#, Freq, Comment.
+constexpr int ORDER_COLS[] = {58, 65, 72};
 
 // 30 channels numbered 1 to 30 in file order. Frequencies are a permutation
 // of 100 to 129 MHz and comments start with letters running backwards, so
@@ -95,16 +104,36 @@
         for (int c = 2; c <= 6; ++c) s += static_cast<char>(con::cell(c, row).ch);
         return s.substr(0, s.find(' '));
     }
-    int list_index_of(const channel_struct* r) const {
+    int file_index_of(const channel_struct* r) const {
         return static_cast<int>(r - records_.data());
+    }
+    // How many lockout and delay flags are set in the whole table.
+    int flags_set() const {
+        int n = 0;
+        for (const channel_struct& r : records_) n += r.lockout + r.delay;
+        return n;
+    }
+    // Every list row shows the number and the flags of the record at its list
+    // position. One row proves little: by frequency (100 + 7i mod 30 MHz for
+    // record i) every fifth position, 5 too, holds the record it has in file
+    // order.
+    void expect_list_shown(const std::string& what) const {
+        ASSERT_GE(screen.loc, 0) << what;
+        ASSERT_LE(screen.loc + LIST_ROWS, table.num_channels) << what;
+        for (int i = 0; i < LIST_ROWS; ++i) {
+            const int row = FIRST_ROW + 2 * i;
+            const channel_struct* r = table.sorted[screen.loc + i];
+            EXPECT_EQ(shown_number(row), r->number) << what << ", list row " << row;
+            EXPECT_EQ(con::cell(22, row).ch == BLOCK, r->lockout == 1)
+                << what << ", lockout on list row " << row;
+            EXPECT_EQ(con::cell(27, row).ch == BLOCK, r->delay == 1)
+                << what << ", delay on list row " << row;
+        }
     }
 
     std::vector<channel_struct> records_;
     std::vector<channel_struct*> pointers_;
 };
-
-constexpr uint8_t BLOCK = 0xDB;
-constexpr uint8_t THUMB = 0xFE;
 
 TEST_F(MouseClicks, ScrollBar) {
     ASSERT_EQ(screen.scroll_cursor_y, my(32)) << "with loc 5 the thumb stands on row 32";
@@ -133,6 +162,7 @@
         EXPECT_EQ(table.changes_made, 0) << "scrolling is no change";
         if (c.edit_freq == 0 && c.edit_comment == 0) {
             EXPECT_EQ(shown_number(26), std::to_string(c.loc + 1)) << "row " << c.row;
+            expect_list_shown("click on row " + std::to_string(c.row));
             EXPECT_EQ(con::cell(79, 25 + screen.scursor_y).ch, THUMB) << "row " << c.row;
         }
     }
@@ -245,6 +275,7 @@
         EXPECT_EQ(screen.loc, 5) << c.name << ": the list keeps its top position";
         EXPECT_EQ(table.changes_made, 0) << c.name;
         EXPECT_EQ(shown_number(26), table.sorted[5]->number) << c.name;
+        expect_list_shown(c.name);
         EXPECT_EQ(con::cell(56, 21).ch, c.number ? BLOCK : ' ') << c.name;
         EXPECT_EQ(con::cell(63, 21).ch, c.freq ? BLOCK : ' ') << c.name;
         EXPECT_EQ(con::cell(70, 21).ch, c.comment ? BLOCK : ' ') << c.name;
@@ -268,20 +299,25 @@
         {27, 36, 10, false, 1},  // a field open: flags still toggle
         {23, 26, -1, true, 0},   // beside the cell
     };
-    for (const Case& c : cases) {
-        SetUp();
-        screen.edit_freq = c.edit_freq;
-        click(c.col, c.row);
-        for (int p = 0; p < 30; ++p) {
-            const channel_struct* r = table.sorted[p];
-            const int16_t want = p == c.list_pos ? 1 : 0;
-            EXPECT_EQ(c.lockout ? r->lockout : r->delay, want)
-                << c.col << "," << c.row << " position " << p;
-            EXPECT_EQ(c.lockout ? r->delay : r->lockout, 0) << c.col << "," << c.row;
-        }
-        EXPECT_EQ(table.changes_made, c.list_pos >= 0 ? 1 : 0) << c.col << "," << c.row;
-        if (c.list_pos >= 0) {
-            EXPECT_EQ(con::cell(c.col, c.row).ch, BLOCK) << c.col << "," << c.row;
+    // In every order: only in file order is a list position a file position.
+    for (int order : ORDER_COLS) {
+        for (const Case& c : cases) {
+            const std::string at = "order button " + std::to_string(order) + ", click " +
+                                   std::to_string(c.col) + "," + std::to_string(c.row);
+            SetUp();
+            click(order, 21);
+            screen.edit_freq = c.edit_freq;
+            click(c.col, c.row);
+            for (int p = 0; p < 30; ++p) {
+                const channel_struct* r = table.sorted[p];
+                const int16_t want = p == c.list_pos ? 1 : 0;
+                EXPECT_EQ(c.lockout ? r->lockout : r->delay, want) << at << " position " << p;
+                EXPECT_EQ(c.lockout ? r->delay : r->lockout, 0) << at << " position " << p;
+            }
+            EXPECT_EQ(table.changes_made, c.list_pos >= 0 ? 1 : 0) << at;
+            if (c.list_pos >= 0) {
+                EXPECT_EQ(con::cell(c.col, c.row).ch, BLOCK) << at;
+            }
         }
     }
     click(22, 26);
@@ -336,6 +372,7 @@
     EXPECT_EQ(shown_number(30), table.sorted[7]->number);
     EXPECT_EQ(con::cell(15, 30).bg, 0);  // the cursor cell
     for (int c : {10, 14, 16, 19}) EXPECT_EQ(con::cell(c, 30).bg, 7) << c;
+    expect_list_shown("sorted under the open field");
 }
 
 TEST_F(MouseClicks, NoSecondFieldWhileOneIsOpen) {
@@ -362,6 +399,57 @@
     }
 }
 
+TEST_F(MouseClicks, RowsMeanTheRecordsTheScrolledListShows) {
+    struct Case {
+        int scroll_row;  // the click in column 79
+        int16_t loc;     // the top list position after it
+    };
+    const Case cases[] = {{26, 4}, {49, 6}, {30, 0}, {40, 17}};
+    for (int order : ORDER_COLS) {
+        for (const Case& c : cases) {
+            for (int row : {26, 36, 48}) {
+                const std::string at = "order button " + std::to_string(order) + ", loc " +
+                                       std::to_string(c.loc) + ", row " + std::to_string(row);
+                SetUp();
+                click(order, 21);
+                click(79, c.scroll_row);
+                ASSERT_EQ(screen.loc, c.loc) << at;
+                const int pos = c.loc + (row - FIRST_ROW) / 2;
+                const channel_struct* r = table.sorted[pos];
+
+                click(22, row);
+                click(27, row);
+                EXPECT_EQ(r->lockout, 1) << at;
+                EXPECT_EQ(r->delay, 1) << at;
+                EXPECT_EQ(flags_set(), 2) << at << ": no other record changes";
+                expect_list_shown(at);
+
+                click(15, row);
+                EXPECT_EQ(screen.edit_freq, 1) << at;
+                EXPECT_EQ(screen.edit_index, pos) << at;
+                EXPECT_EQ(shown_number(row), r->number) << at;
+            }
+        }
+    }
+}
+
+TEST_F(MouseClicks, FlagsStayWithTheirRecordsWhenTheOrderChanges) {
+    click(72, 21);  // by comment
+    const channel_struct* top = table.sorted[5];
+    const channel_struct* bottom = table.sorted[16];
+    ASSERT_EQ(file_index_of(top), 20);
+    ASSERT_EQ(file_index_of(bottom), 9);
+    click(22, 26);
+    click(27, 48);
+    for (int order : {65, 58, 72}) {
+        click(order, 21);
+        EXPECT_EQ(top->lockout, 1) << order;
+        EXPECT_EQ(bottom->delay, 1) << order;
+        EXPECT_EQ(flags_set(), 2) << order;
+        expect_list_shown("order button " + std::to_string(order));
+    }
+}
+
 // The poll of every pass, driven through the pointer device.
 class MousePoll : public MouseClicks {
   protected:
